The test that an open alert's symbol follows the look switches only between dark and light, and it tries only an information notice and a warning. The accent tone is also the user's choice, and information and question symbols are drawn in the accent. An open box that kept its old accent would therefore go unnoticed.

Please cover a change of accent tone in both dark and light, and include an error notice and a plain question. Also check that a box opened in each look shows the same colour. The test must leave the accent tone as it found it.

`AnOpenAlertsSymbolFollowsTheLook` shows a box, writes "dark" and then "light" to `kAppearanceKey`, and after each write compares the opaque colours of `iconPixmap()` with the colour the symbol should have. That proves the symbol follows the colour scheme. The scheme is the only thing the loop varies, though, so the word "look" in the test's comment promises more than the body checks.

The gap matters because the expected colour for the notice is `Color::accent()`, which depends on the accent tone in the shared `AppearanceStore` as well as on the scheme. A box that refreshed its symbol on a scheme change but ignored a tone change would pass today. The user would then see an open notice in the old accent beside a window already painted in the new one.

Take the information notice with the store on its default tone, `tovi`. The present loop compares the symbol with the dark `tovi` accent, then with the light one, and ends. The tone never becomes `sky`, so nothing is said about that change. With the new sequence the second step keeps "dark" and sets `AccentTone::sky`. A symbol that missed the change still holds the dark `tovi` accent while `Color::accent()` already returns the dark `sky` accent, so the comparison fails as it should.

I order the looks so that each step changes one choice. The test starts in light with the tone it found, then goes to dark, to `sky` in dark, to light in `sky`, and finally back to the found tone in light. If two choices changed in one step, a refresh caused by the scheme could hide a missing refresh for the tone. The last look equals the starting one, so the next case in the table begins from the same state and its first step is again a real change.

The simpler alternative is a nested loop over tones inside the existing loop over schemes. It would need less text, but moving from one scheme to the next would then usually change the tone as well, which brings back the masking I want to avoid. A short table of named looks states the order openly, and its names go into `SCOPED_TRACE`, so a failure says which step went wrong.

The case table also needs more kinds of box. It has an information notice and a warning, while `AppStyle` documents four symbols: information and question in the accent, warning and error in the negative colour. I add an error notice through `notice` with `NoticeKind::error`, and a plain question through `alertBox` with `QMessageBox::Question`. I do not use `destructiveQuestion` here, because its declaration does not say which icon it takes, and I would be guessing the expected colour.

For the warning and the error, the tone steps check the opposite property: the symbol must still be in the negative colour after the accent changes. The same comparison covers this, because each case carries its own `colour` function, which is called after the look has changed. No separate branch for negative symbols is needed.

The existing comment says the symbol looks "as a fresh one would show it", yet no fresh box is ever opened after a change. I open a second box from the same `c.open` in each look, show it, and hold it to the same expected set. I compare colours and not whole images, because colour is what this test is about and an equal picture size is not something I want to assume. Each fresh box sits in its own `std::unique_ptr` and goes away at the end of the step, which fits the rule that the caller owns what these functions return.

Changing the tone brings a duty that the present test does not have. `f.settings` belongs to the fixture, but `AppearanceStore::shared()` is one store for the whole process, so a tone left at `sky` would reach whichever test runs next in the same program. A small guard reads the tone when it is constructed and sets it again in its destructor, so the tone also comes back if the test stops early. It follows the shape of `ProgramStyleOnSuchADesktop`, with copying deleted.

Where the guard is declared matters. Local objects are destroyed in reverse order, so declaring it after `theme` means the tone is restored while `AppTheme` still observes the store, and the application's palette can follow it back. Declared before `theme`, it would restore the stored value, but the palette would probably keep the `sky` highlight after the test.

I leave the dark background out of the sequence. The symbols are drawn in the accent or the negative colour, and I have no evidence that the background changes either of them, so a step for it might check nothing. The tone steps have a similar limit: they tell the two states apart only if the found tone is not already `sky` and the two tones have different accents. The default is `tovi`, so the first condition holds unless an earlier test leaves another tone behind. The second is very probably true of any two tones, but it still has to be checked against the palette.

What the test should pin down is therefore this: in each of the four looks, each of the four boxes shows exactly one opaque colour, the one its meaning calls for, whether it was already open or has just been opened. That makes thirty-two comparisons where there are four today, and the scheme checks on the notice and the warning remain among them. Nothing in the program has to change, since the declarations of `alertBox` and `followLook` already promise that the symbol follows the look and that the accent tone is part of it.

@@ -78,6 +78,23 @@
   QStyle* found_;
   QObject* foundParent_ = nullptr;
   QPalette palette_;
+};
+
+// The accent tone of the shared store as this found it, put back when this
+// goes: the store is the whole process's, so a tone that one test chose would
+// reach the next. Make it after the AppTheme, which then takes the tone back
+// into the application's palette too.
+class FoundAccentTone {
+ public:
+  FoundAccentTone() : tone_(AppearanceStore::shared().accentTone()) {}
+  ~FoundAccentTone() { AppearanceStore::shared().setAccentTone(tone_); }
+  FoundAccentTone(const FoundAccentTone&) = delete;
+  FoundAccentTone& operator=(const FoundAccentTone&) = delete;
+
+  AccentTone tone() const { return tone_; }
+
+ private:
+  const AccentTone tone_;
 };
 
 // The colours of `picture`'s opaque pixels: one for a flat symbol, many for
@@ -171,12 +188,15 @@
 }
 
 // An open notice's or alert's symbol takes the colour of a new look at once,
-// as a fresh one would show it.
+// as a fresh one shows it, whether the scheme or the accent tone changed:
+// information and questions stay in the accent, warnings and errors in the
+// negative colour.
 TEST(WindowFlatLookTest, AnOpenAlertsSymbolFollowsTheLook) {
   const test::ScopedLanguageEnvironment language{"ru_RU", {"ru"}};
   WindowFixture f;
   (void)f.settings.set(kAppearanceKey, std::string("light"));
   const AppTheme theme(f.settings, AppearanceStore::shared());
+  const FoundAccentTone found;
   f.open();
   const struct {
     const char* name;
@@ -185,21 +205,47 @@
   } kCases[] = {
       {"a notice", [&] { return notice(f.window.get(), QStringLiteral("Файл сохранён."), NoticeKind::information); },
        [] { return Color::accent(); }},
+      {"an error notice",
+       [&] { return notice(f.window.get(), QStringLiteral("Не удалось сохранить файл."), NoticeKind::error); },
+       [] { return Color::negative(); }},
       {"a warning",
        [&] {
          return alertBox(f.window.get(), QMessageBox::Warning, QStringLiteral("Не удалось перезапустить"), {});
        },
        [] { return Color::negative(); }},
+      {"a question",
+       [&] {
+         return alertBox(f.window.get(), QMessageBox::Question, QStringLiteral("Начать заново?"), {});
+       },
+       [] { return Color::accent(); }},
+  };
+  // From light in the found tone, each look changes one choice of the one
+  // before it, so neither change can hide that the other went unheard; the
+  // last is the first case's start again.
+  const struct {
+    const char* name;
+    const char* appearance;
+    AccentTone tone;
+  } kLooks[] = {
+      {"dark", "dark", found.tone()},
+      {"dark, another accent", "dark", AccentTone::sky},
+      {"light, another accent", "light", AccentTone::sky},
+      {"light", "light", found.tone()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<QMessageBox> box(c.open());
     box->show();
-    for (const char* look : {"dark", "light"}) {
-      SCOPED_TRACE(look);
-      (void)f.settings.set(kAppearanceKey, std::string(look));
+    for (const auto& look : kLooks) {
+      SCOPED_TRACE(look.name);
+      (void)f.settings.set(kAppearanceKey, std::string(look.appearance));
+      AppearanceStore::shared().setAccentTone(look.tone);
       QApplication::processEvents();
-      EXPECT_EQ(opaqueColours(box->iconPixmap()), std::set<QRgb>{c.colour().rgb()});
+      const std::set<QRgb> expected{c.colour().rgb()};
+      EXPECT_EQ(opaqueColours(box->iconPixmap()), expected) << "the box that was open";
+      const std::unique_ptr<QMessageBox> fresh(c.open());
+      fresh->show();
+      EXPECT_EQ(opaqueColours(fresh->iconPixmap()), expected) << "a box opened in this look";
     }
   }
 }
